The windows that the runtime tests share are written by hand, with every id, parent and event number typed as a literal. Nothing checks that these fit together. A repeated id, a parent that is not a picture box of the same window, or an event that the control kind does not raise is accepted silently, and only shows up later as a puzzling failure in some test. Building the shared catalogue should fail at once with a `std::logic_error` that lists each such mistake and names the window and control. The catalogue as it stands must still build unchanged.

`makeCatalogue` collects the results of the window helpers into `c.windows`, takes the start window from the front entry and returns the result. Between assembling the list and returning it, the function asks no question about the contents. Whatever the helpers typed is what every test gets.

That matters because the data is linked by bare numbers. The nested label in `mainWindow` is the clearest case: `inner.parent = 0x1601000A` works only because a picture box carries the same literal, and a comment is all that ties the two together. `brokenWindow` has a similar dependency, since it starts from a window made by `page` and then adds pictures to it. The ids of those pictures must avoid the ids that `page` has already handed out, and the function itself does not say so.

The model's headers state the rules. A parent is either 0, meaning the window, or a `PicBox` of the same window. Each event number belongs to certain control kinds: `kClicked` to `Button` and `PicBtn`, `kItemSelected` to `ComboBox`, `kTick` to `Timer`, and `kLeftButtonDown` to `TransLabel` and `PicBox`. A window's own events are `kCreated` and `kFirstActivation`. These rules live in comments, so the compiler cannot enforce them, and a `ControlDefinition` that breaks one is still a perfectly valid object.

I want the check to run where the catalogue is complete, which is just before `makeCatalogue` returns. A check inside `make` would be too early, because `make` sees one control at a time: it cannot know the other ids of the window, and the parent is set only after `make` has returned. A check in each window helper would have to be repeated for each new window, and it still could not compare window ids with each other.

The work splits into two functions. `checkCatalogue` walks the windows, looks for a repeated window id or unit id, and tests the window's own events. It then hands each window to `checkControls`, which looks for repeated control ids, wrong parents and events that the kind does not raise. Control ids are compared within one window only, because a control is named by its window together with its id, and the pages deliberately share control ids. A comparison across the whole catalogue would therefore reject correct data.

Window ids and unit ids get separate sets. A `WindowRef` is a pair, so two windows with the same window id and different unit ids would still compare as different refs, yet `Catalogue::find` takes the window id alone. Requiring both numbers to be unique matches how the six windows are numbered, and it catches the likely slip of copying a helper and changing only one of the two.

Take the nested label as an example. Suppose its parent is mistyped as 0x1601000D, an id that no control of the window has. Under the present lines `makeCatalogue` returns normally, and the label simply carries a parent that does not exist. With the check, the call throws, and the message has the line "window 0x52010001, control 0x1601000B: parent 0x1601000D is not another picture box of this window". That line points straight at the literal to correct.

As a second example, suppose two of the pictures added in `brokenWindow` both get the id 0x16050001. Today the catalogue holds two controls under one id, and a lookup by id can probably reach only one of them. With the check, the second control produces "window 0x52010005, control 0x16050001: id already used in this window". The first one is not reported, because at that point its id is still new to the set.

I collect the faults in one string and throw at the end instead of stopping at the first. One wrong number often causes two faults, for instance when a picture box is renumbered and a nested control loses its parent at the same time, and seeing both lines together explains the cause. `std::logic_error` fits because the fault lies in the source and not in the environment. Ids are printed as eight hexadecimal digits, so a message can be searched for in the file directly, apart from ids that the code names by a constant.

Some edge cases need care. A parent of 0 means the window and must be skipped. A picture box that names itself as its parent would pass a plain kind test, so I compare the two ids as well. Four event constants share the number 0, so the check cannot tell `kClicked` on a combo box from `kItemSelected`; that is harmless, because the stored number is the same. I do not look for longer cycles, such as two picture boxes that name each other, since the fixture has only one level of nesting.

For callers, the only new behaviour is the exception, and it can arise only from a mistake in this file or its header. `makeProgram` and `ref` both build their catalogue through `makeCatalogue`, so they report the same error. A test that modifies a catalogue after receiving it is not affected, because the check has already run by then, and such a test stays free to build odd windows on purpose. The check reads the catalogue through const references, so contents and order stay the same.

The existing tests already pin down the important half: each of them that builds the program also proves that the present catalogue passes. The failing half cannot be reached through the header, because the helpers sit in the unnamed namespace, so I would confirm it by mistyping one id, one parent and one event in turn. The comments also need to follow. The file comment should mention the exception, and the remarks beside the nested label and in `brokenWindow` should say what is now enforced.

@@ -1,12 +1,19 @@
 /*
  * Builds the six-window catalogue the runtime tests share, and a program that runs test-supplied
  * handlers by id. Each window comes from its own helper, and the helpers use make for every
- * control. makeCatalogue puts the main window first, so it becomes the start window. ref looks
+ * control. makeCatalogue puts the main window first, so it becomes the start window, and throws
+ * std::logic_error if the ids, parents or event bindings do not fit together. ref looks
  * windows up in one catalogue built on its first call. makeProgram keeps the handler map in a
  * shared table that the dispatch lambda captures, and an id with no entry or an empty function
  * does nothing.
  */
 #include "FixtureProgram.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -60,7 +67,7 @@
     // A label inside the picture box, and one covering the button's right half.
     ControlDefinition inner = make(0x1601000B, "透明标签2", {2, 2, 30, 12}, TransLabelProps{"内", kSong12});
     // Set after make because make takes no parent; 0x1601000A is the id of the picture box 图片框1
-    // above.
+    // above, and makeCatalogue rejects a parent that is not a picture box of this window.
     inner.parent = 0x1601000A;
     w.controls.push_back(inner);
     return w;
@@ -99,7 +106,8 @@
 WindowDefinition brokenWindow()
 {
     // Starts from a plain page, then swaps the picture, music and icon names and adds pictures
-    // named as truncated, corrupt or missing files.
+    // named as truncated, corrupt or missing files. The ids of the added pictures must differ from
+    // those page has given out, or makeCatalogue rejects the window.
     WindowDefinition w = page(kBroken, 0x06010005, 0, false);
     w.backgroundPicture = "truncated.bmp";
     w.music = "broken.wav";
@@ -128,6 +136,76 @@
     return w;
 }
 
+// Eight digits, as the ids are written in this file.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
+// Whether a control of this kind raises the event number, as gui::event assigns them.
+bool raises(ControlKind kind, int number)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::PicBtn:
+        return number == event::kClicked;
+    case ControlKind::ComboBox:
+        return number == event::kItemSelected;
+    case ControlKind::Timer:
+        return number == event::kTick;
+    case ControlKind::TransLabel:
+    case ControlKind::PicBox:
+        return number == event::kLeftButtonDown;
+    default:
+        return false;
+    }
+}
+
+// Appends one line to faults for each repeated id, wrong parent and event the kind never raises.
+// Ids are compared within the window only, because the pages share theirs.
+void checkControls(const WindowDefinition& w, std::string& faults)
+{
+    std::set<ControlId> seen;
+    for (const ControlDefinition& c : w.controls) {
+        const std::string where = "\nwindow " + hexId(w.id) + ", control " + hexId(c.id) + ": ";
+        if (!seen.insert(c.id).second)
+            faults += where + "id already used in this window";
+        if (c.parent != 0) {
+            const ControlDefinition* parent = w.findControl(c.parent);
+            if (parent == nullptr || c.parent == c.id || parent->kind() != ControlKind::PicBox)
+                faults += where + "parent " + hexId(c.parent) + " is not another picture box of this window";
+        }
+        for (const EventBinding& binding : c.events) {
+            if (!raises(c.kind(), binding.event))
+                faults += where + "its kind never raises event " + std::to_string(binding.event);
+        }
+    }
+}
+
+// Throws std::logic_error with every fault found, so one run shows all that needs correcting.
+void checkCatalogue(const Catalogue& catalogue)
+{
+    std::string faults;
+    std::set<WindowId> ids;
+    std::set<WindowUnitId> units;
+    for (const WindowDefinition& w : catalogue.windows) {
+        const std::string where = "\nwindow " + hexId(w.id) + ": ";
+        if (!ids.insert(w.id).second)
+            faults += where + "window id already used";
+        if (!units.insert(w.unitId).second)
+            faults += where + "unit id " + hexId(w.unitId) + " already used";
+        for (const EventBinding& binding : w.events) {
+            if (binding.event != event::kCreated && binding.event != event::kFirstActivation)
+                faults += where + "a window never raises event " + std::to_string(binding.event);
+        }
+        checkControls(w, faults);
+    }
+    if (!faults.empty())
+        throw std::logic_error("fixture catalogue:" + faults);
+}
+
 } // namespace
 
 gui::WindowRef ref(WindowId id)
@@ -147,6 +225,7 @@
                  musicWindow(), brokenWindow(), keyedWindow()};
     // windows.front() is mainWindow(), so the start window is kMain.
     c.startWindow = c.windows.front().ref();
+    checkCatalogue(c);
     return c;
 }
 
